When a check in the scroll box tests fails, the output often doesn't say what went wrong. Several checks don't tell which of the two bars is at fault, frame colours print as decimal numbers, and the bvNone check reports only a bare true or false. The snap-back test also never confirms that the content was scrolled to begin with, so it could pass without testing anything. Failures there and in the wheel test should name the bar, step or mode concerned and show the values needed to understand them. Everything checked today must stay checked.

These tests check the right things, but several of them report a failure poorly. The snap-back test is the clearest case. It joins two conditions in `EXPECT_TRUE(VBar->Visible() && HBar->Visible())`, and later in `EXPECT_FALSE(VBar->Visible() || HBar->Visible())`. GoogleTest then prints the whole expression with a single actual value, and whoever reads it has to rerun the test in a debugger to learn which bar misbehaved.

Suppose only the vertical bar shows at the start of that test. Today the message says that the combined expression is false and true was expected. If the check compares a text naming the bars that show, the same failure prints "vertical" against "vertical and horizontal", and the missing bar is obvious. I therefore want a small fixture method, `ShownBars`, that returns that text. Splitting each condition into two assertions would also work, but one value describing the pair reads better and can be reused in the wheel test.

`ShownBars` has to cope with a test that asks for only one bar, because the fixture's bar pointers start as `nullptr`. It treats a missing bar as not showing. The wheel test frees its bars at the end of each round, but the next call to `Box` probably replaces both pointers before anything reads them, since the test asks for both bars by default. The method must simply not be called between the frees and the next `Box`, and I don't call it there.

The loop over `{VBar, HBar}` has the same weakness in another form. Its four checks are shared by both bars, so a failure on `bar->Max()` gives a line number that fits either bar. A `SCOPED_TRACE` inside the loop would fix that, but it would still report the four values in separate messages. I prefer a helper, `RangeOf`, that puts minimum, maximum, page and position on one line, compared once per bar. The expression in the message then names the bar, and all four values are still checked, because a difference in any of them makes the texts differ.

That test also has a gap which matters for diagnosis. It sets the bars to 50 and 30, shrinks the child and expects it back at the origin. If the bars never moved the child, it would be at the origin all along, and the final checks on `Left` and `Top` would pass without proving anything. I want to assert that `Left` is -30 and `Top` is -50 before the resize. An `ASSERT_EQ` fits because the rest of the test is meaningless when that precondition fails. The values are safe: the child is 300 by 400, and both positions are well within the range of a 148-pixel client.

In the wheel test the position is compared with the expected one, but the message doesn't explain why they differ. The position is clamped by the range and the page, so those are the values one needs. Take content 160 pixels high in a 148-pixel client, where the bar ends at 12. If the page were wrongly set to 120, one notch of 60 would stop at 40. Today the output shows 40 against 12. With `RangeOf` attached it also shows "min 0, max 159, page 120, position 40", which points straight at the page.

The wheel test also depends on which bar shows, since its comment says that the wheel moves the horizontal bar only when the vertical one hides. Nothing in the loop checks this, so a visibility fault appears as an odd scroll position. Comparing `ShownBars` before the first notch puts the cause first in the output. I use an `EXPECT` there so that the scrolling results are still reported. After the wheel turns back, I also want to check that the content has returned to 0 and not just the bar, because the first notch already checks both.

The last part of that test uses content that fits, outside the loop and so without a trace of its own. A short trace, together with the check that no bar shows, separates two faults: a bar appearing when it shouldn't, and the wheel moving the content although no bar shows. The expected text "none" follows from the content being 100 by 100 in the same box.

The frame test compares masked pixels as integers, so a mismatch between white and a mid grey prints 16777215 against 8421504. Nobody recognises a colour in that form. A helper that formats the lower 24 bits gives "0xFFFFFF" against "0x808080" for the same values. It applies the same mask as today, so two pixels that differ only in the top byte still compare equal. `snprintf` is enough for this and needs no stream manipulators.

Those pixels are read at column 50 of rows 0 and 50. `ScanLine` raises an exception for a row outside the bitmap, but it returns a plain pointer, so a row that is too short would be read past its end without any complaint. Asserting first that both dimensions exceed 50 turns that into a readable failure. I deliberately don't assert an exact size, because these reads need only that much.

The `bvNone` loop streams `skinned` into its message, which prints a bare true or false with no hint of what it refers to. A scoped trace saying "with skin data" or "without skin data" replaces it and covers the whole round, so any failed check in the round also carries the mode. The expected width of 150 stays as it is.

All the helpers belong in the fixture: two serve its bars and the third serves the frame test. The test support headers are shared with other control tests, and nothing here needs to reach them. The file needs the standard headers for the string, the formatting and the fixed-width integer. No control behaviour changes, so the tests should keep passing, and the things to confirm are that the suite is still green and that a deliberately wrong expected value gives a message that can be read on its own.

@@ -10,6 +10,10 @@
 
 #include "skin/engine/DataSkinControls.h"
 #include "tests/support/skin/TSkinControlTest.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,28 @@
         Session.Pump();
         return box;
     }
+    // The bars that show, by name, so that a failed check tells which bar is
+    // wrong. A bar the test did not ask for counts as not showing.
+    std::string ShownBars() const {
+        const bool vertical = VBar && VBar->Visible();
+        const bool horizontal = HBar && HBar->Visible();
+        if (vertical && horizontal) return "vertical and horizontal";
+        if (vertical) return "vertical";
+        return horizontal ? "horizontal" : "none";
+    }
+    // A bar's range, page and position on one line: the position is clamped by
+    // the others, so a failed check shows them together.
+    static std::string RangeOf(const TlxSkinScrollBar* Bar) {
+        return "min " + std::to_string(Bar->Min()) + ", max " + std::to_string(Bar->Max()) +
+               ", page " + std::to_string(Bar->PageSize()) + ", position " +
+               std::to_string(Bar->Position());
+    }
+    // A pixel's colour without its top byte, written as 0xRRGGBB.
+    static std::string PixelRgb(uint32_t Pixel) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(Pixel & 0xFFFFFF));
+        return text;
+    }
     TControl* Child = nullptr;
     TlxSkinScrollBar* VBar = nullptr;
     TlxSkinScrollBar* HBar = nullptr;
@@ -63,22 +89,22 @@
 
 TEST_F(TlxSkinScrollBoxTest, ContentThatFitsHidesTheBarsAndSnapsBack) {
     auto* box = Box(300, 400);
-    EXPECT_TRUE(VBar->Visible() && HBar->Visible());
+    EXPECT_EQ(ShownBars(), "vertical and horizontal");
     EXPECT_TRUE(HBar->Both());
     VBar->SetPosition(50);
     HBar->SetPosition(30);
+    // Without this the child could sit at the origin all along and the checks at the end would
+    // prove nothing.
+    ASSERT_EQ(Child->Left(), -30) << "horizontal bar: " << RangeOf(HBar);
+    ASSERT_EQ(Child->Top(), -50) << "vertical bar: " << RangeOf(VBar);
     // At 100 x 100 the child fits the 148 x 148 client, so after the pump both bars hide and reset
     // to zero, and the scrolled child returns to the origin.
     Child->SetBounds(Child->Left(), Child->Top(), 100, 100);
     Session.Pump();
-    EXPECT_FALSE(VBar->Visible() || HBar->Visible());
+    EXPECT_EQ(ShownBars(), "none");
     EXPECT_FALSE(HBar->Both());
-    for (TlxSkinScrollBar* bar : {VBar, HBar}) {
-        EXPECT_EQ(bar->Min(), 0);
-        EXPECT_EQ(bar->Max(), 0);
-        EXPECT_EQ(bar->Position(), 0);
-        EXPECT_EQ(bar->PageSize(), 0);
-    }
+    EXPECT_EQ(RangeOf(VBar), "min 0, max 0, page 0, position 0");
+    EXPECT_EQ(RangeOf(HBar), "min 0, max 0, page 0, position 0");
     EXPECT_EQ(Child->Left(), 0);
     EXPECT_EQ(Child->Top(), 0);
     (void)box;
@@ -114,19 +140,26 @@
         auto* box = Box(c.W, c.H);
         // With only wide content the vertical bar hides, so the wheel moves the horizontal one.
         TlxSkinScrollBar* bar = c.Vertical ? VBar : HBar;
+        EXPECT_EQ(ShownBars(), c.Vertical ? "vertical" : "horizontal");
         Session.Wheel(-120, At(box, 70, 70));
         Session.Pump();
-        EXPECT_EQ(bar->Position(), c.AfterNotch);
-        EXPECT_EQ(c.Vertical ? Child->Top() : Child->Left(), -c.AfterNotch);
+        EXPECT_EQ(bar->Position(), c.AfterNotch)
+            << "after one notch towards the user: " << RangeOf(bar);
+        EXPECT_EQ(c.Vertical ? Child->Top() : Child->Left(), -c.AfterNotch)
+            << "the content does not follow the bar: " << RangeOf(bar);
         Session.Wheel(240, At(box, 70, 70));
         Session.Pump();
-        EXPECT_EQ(bar->Position(), 0);
+        EXPECT_EQ(bar->Position(), 0) << "after two notches back: " << RangeOf(bar);
+        EXPECT_EQ(c.Vertical ? Child->Top() : Child->Left(), 0)
+            << "the content is not back at the start: " << RangeOf(bar);
         box->Free();
         VBar->Free();
         HBar->Free();
     }
     // Content that fits: nothing to scroll.
+    SCOPED_TRACE("content that fits");
     auto* box = Box(100, 100);
+    EXPECT_EQ(ShownBars(), "none");
     Session.Wheel(-120, At(box, 70, 70));
     Session.Pump();
     EXPECT_EQ(Child->Top(), 0);
@@ -147,10 +180,15 @@
     auto* box = Box(10, 10, false, false);
     EXPECT_EQ(box->ClientWidth(), 148);
     const TBitmap shot = Shot(box);
-    // Masking with 0xFFFFFF compares colours without the top byte: the top row is the one-pixel
-    // shadow frame and the middle is the window colour.
-    EXPECT_EQ(shot.ScanLine(0)[50] & 0xFFFFFF, ColorToPixel(clBtnShadow) & 0xFFFFFF);
-    EXPECT_EQ(shot.ScanLine(50)[50] & 0xFFFFFF, ColorToPixel(clWindow) & 0xFFFFFF);
+    // The pixels below are read at column 50 of rows 0 and 50, so the picture must reach there.
+    ASSERT_GT(shot.Width(), 50);
+    ASSERT_GT(shot.Height(), 50);
+    // PixelRgb compares colours without the top byte: the top row is the one-pixel shadow frame
+    // and the middle is the window colour.
+    EXPECT_EQ(PixelRgb(shot.ScanLine(0)[50]), PixelRgb(ColorToPixel(clBtnShadow)))
+        << "in the frame's top row";
+    EXPECT_EQ(PixelRgb(shot.ScanLine(50)[50]), PixelRgb(ColorToPixel(clWindow)))
+        << "inside the frame";
 
     TTestSkin skin;
     const int picture = skin.AddPicture(TTestSkin::StandardPicture());
@@ -165,9 +203,10 @@
 
     // bvNone removes the border in both modes, and bvFrame is put back for the next round.
     for (bool skinned : {true, false}) {
+        SCOPED_TRACE(skinned ? "with skin data" : "without skin data");
         box->SetSkinData(skinned ? SD : nullptr);
         box->SetBorderStyle(bvNone);
-        EXPECT_EQ(box->ClientWidth(), 150) << skinned;
+        EXPECT_EQ(box->ClientWidth(), 150) << "bvNone should leave no frame";
         box->SetBorderStyle(bvFrame);
     }
 }
